The message, integer and plain decimal benchmarks each measure a single short text: an 11-character name, "-1234567" and "3.14159". That says nothing about how kyString compares with the C library when the name or number is shorter or longer, so a cost that grows with length goes unnoticed. Run these six benchmarks at several lengths, with today's inputs among them and both sides of a pair reading the same text. Each run must still check its result reliably, however many iterations it makes. Their names may gain the length after a slash.

The file compares kyString with the C library in pairs, and three of those pairs are tied to one short input. BM_kyString_FormatMessage and BM_std_SnprintfMessage insert the name "kyNodeGroup", BM_kyString_Num and BM_std_Strtoll read "-1234567", and BM_kyString_Real and BM_std_Strtod read "3.14159". Each pair therefore gives one ratio at one length. A fixed cost per call and a cost per character cannot be told apart from a single point, and these two costs are what someone tuning format, num or real needs to separate.

The library's own argument option fits this well. With state.range(0) as the length and a chain of Arg calls at the registration, one function body covers all lengths. The alternative is a second set of functions for the long inputs, but that would repeat six loops and six checks that differ only in a literal. It would also make it easy for the two halves of a pair to drift apart.

I want today's inputs to stay in the series, because they are the measurements people already know. If the name is "kyNodeGroup" repeated and cut to the wanted length, length 11 gives exactly the present name. If the integer is a minus sign followed by the digits 1, 2, 3 and so on, seven digits give "-1234567". If the decimal is pi cut after some decimals, five decimals give "3.14159". Each present input is then one size of its series.

The visible consequence is in the names. BM_kyString_Num becomes BM_kyString_Num/1, BM_kyString_Num/7 and BM_kyString_Num/18, and the other five change in the same way. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects the runs. A filter anchored at the end, or a stored baseline compared by full name, has to use the suffixed name. The comment at the top of the file should say what the number means, since it counts characters, digits or decimals depending on the benchmark.

For the message, the expected text can no longer be one constant that includes the name. Only the part after the name is fixed, ": 1234 items, 3.14 ms at 0x7ffe12345678", which is 39 characters. The check then compares the output with the name followed by that tail. For length 11 this is the same 50-character text as today, so the check is exactly as strict as before.

The snprintf side has a buffer of 128 bytes, which is enough for 50 characters but not for a long name. With a name of 1024 characters the message has 1063 characters plus the terminator. In the present buffer snprintf would cut it off and the comparison would fail. A buffer of 2048 bytes holds every length in the series. The comment about the 50 characters has to change with it, because it would no longer be true.

The integer check needs more care than the input does. Today total is a long long that sums all results, and it is compared with -1234567LL times the iteration count. Even a thousand million iterations reach only about -1.2e15, so nothing overflows. With 18 digits the value is -123456789012345678, and the 75th addition already passes the lowest long long. Signed overflow is undefined behaviour, so the check would rest on nothing.

I therefore sum in unsigned long long and compare with the product taken in the same type. Unsigned arithmetic is defined modulo 2^64, so the sum of equal values still equals the value times the count, even after many wraps. The property the present comment relies on also survives, because a single wrong value shifts the total by a nonzero amount smaller than 2^64, and the comparison sees it. For "-1234567" the outcome is the same as today.

The decimal check has a weakness that the present input happens to hide. The results are added into a growing double, and the average is compared with 3.14159 at a tolerance of 1e-9. Once the total lies between 2^26 and 2^27, neighbouring doubles are about 1.5e-8 apart, so one addition may be off by up to about 7.5e-9. Because the same number is added each time, the error often goes in the same direction and does not average out.

The shortest new input, "3.1", shows this. It takes about 21.6 million iterations to bring the total to 2^26, a count that a fast reader can reach in a normal run. From there each addition of 3.1 is off by about 6e-9, which is six times the tolerance. A correct reader could then be reported as "wrong value" simply because it is fast. For 3.14159 the corresponding error in that range is about 8e-10, just below the limit, so the present benchmark passes by a small margin.

Summing the difference between each result and the expected value removes the problem. If the reader returns exactly the expected double, every term is zero and the total stays zero at any iteration count. If it is off by one unit in the last place, the terms are about 4e-16 and so is the average. A reader that stops after the 3 gives a difference of about -0.14 per pass and still fails. The cost is one subtraction per pass on both sides of the pair, which leaves the comparison fair. I keep 1e-9 as the tolerance, because nothing in kyString.h promises that real returns the nearest double.

The expected values should not come from the functions under test. The integer value can be built digit by digit together with its text. For the decimal, the digits without the point and the power of ten are both whole numbers. With 15 decimals they are 3141592653589793 and 1e15, and a double holds both exactly because they are below 2^53. One division then gives the double nearest to the text. That also sets the upper end of the series at 15 decimals, just as the range of long long is why I stop at 18 digits.

For the lengths I take 11, 128 and 1024 characters for the name, 1, 7 and 18 digits for the integer, and 1, 5 and 15 decimals for the number. Three points each are enough to show a slope without making the whole program much slower. kyString holds up to 65,535 bytes, so a message of 1063 characters is far from its limit. Long decimals may take a slower path inside real, and a step between 5 and 15 decimals would probably show it.

The checks in the benchmarks are the tests here, and each should hold at every length. The message must match in full, the integer sum must match modulo 2^64, and the average difference of the decimals must stay within 1e-9. The points to confirm on a first run are that the /11, /7 and /5 runs measure the same texts as before and that no run reports an error.

@@ -1,9 +1,14 @@
 // kyString::format against snprintf, and kyString::num/real against strtoll/strtod.
+// The message, the plain integer and the plain decimal run at several text lengths. The number
+// after the slash in such a benchmark's name is the length of the name in the message, the count of
+// digits or the count of decimals.
 #include "kyString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +18,79 @@
 
 // A typical message line: a name, an integer, a fixed number and an address.
 const char* const kMessageFormat = "%s: %d items, %.2f ms at 0x%lx";
-// The result both message benchmarks must produce: %.2f rounds 3.14159 to 3.14, and %lx prints the
-// address in lower-case hexadecimal, which needs a 64-bit long.
-const char* const kMessageExpected = "kyNodeGroup: 1234 items, 3.14 ms at 0x7ffe12345678";
+// What both message benchmarks must produce after the name: %.2f rounds 3.14159 to 3.14, and %lx
+// prints the address in lower-case hexadecimal, which needs a 64-bit long.
+const char* const kMessageTail = ": 1234 items, 3.14 ms at 0x7ffe12345678";
+
+// The name in the message: "kyNodeGroup" repeated and cut to length characters, so a length of 11
+// gives the name once.
+std::string messageName(std::int64_t length)
+{
+    std::string name;
+    while (name.size() < static_cast<std::size_t>(length))
+        name += "kyNodeGroup";
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// A text for the integer readers and the value it stands for.
+struct IntegerInput
+{
+    std::string text;
+    long long value;
+};
+
+// A minus sign and the digits 1, 2, 3 and so on, with 0 after 9; 18 digits always fit a long long.
+// The value is built along with the text, so that neither reader under test supplies it.
+IntegerInput integerInput(std::int64_t digits)
+{
+    IntegerInput input{"-", 0};
+    for (std::int64_t i = 1; i <= digits; ++i) {
+        const int digit = static_cast<int>(i % 10);
+        input.text += static_cast<char>('0' + digit);
+        input.value = input.value * 10 - digit;
+    }
+    return input;
+}
+
+// The sum of count equal values modulo 2^64. Long integers overflow a signed total within a few
+// passes, while unsigned arithmetic wraps in a defined way and keeps the comparison exact.
+unsigned long long wrappedTotal(long long value, std::int64_t count)
+{
+    return static_cast<unsigned long long>(value) * static_cast<unsigned long long>(count);
+}
+
+// A text for the decimal readers and the double nearest to it.
+struct DecimalInput
+{
+    std::string text;
+    double value;
+};
+
+// Pi cut off after 1 to 15 decimals. The digits without the point and the power of ten are whole
+// numbers that a double holds exactly, so the single division gives the nearest double.
+DecimalInput decimalInput(std::int64_t decimals)
+{
+    const char digits[] = "141592653589793";
+    DecimalInput input{"3.", 0.0};
+    double whole = 3;
+    double scale = 1;
+    for (std::int64_t i = 0; i < decimals; ++i) {
+        input.text += digits[i];
+        whole = whole * 10 + (digits[i] - '0');
+        scale *= 10;
+    }
+    input.value = whole / scale;
+    return input;
+}
 
 void BM_kyString_FormatMessage(benchmark::State& state)
 {
     // The format and name strings are built before the loop, so their construction is not part of
     // the measured time.
     const kyString format(kMessageFormat);
-    const kyString name("kyNodeGroup");
+    const std::string nameText = messageName(state.range(0));
+    const kyString name(nameText.c_str());
     kyString out;
     for (auto _ : state) {
         // The string object itself is the argument for %s, where snprintf needs name.c_str(). One
@@ -33,24 +101,25 @@
     }
     // On a mismatch the text actually produced becomes the error message, which shows at once what
     // went wrong.
-    if (std::string(out.getString()) != kMessageExpected)
+    if (std::string(out.getString()) != nameText + kMessageTail)
         state.SkipWithError(out.getString());
 }
-BENCHMARK(BM_kyString_FormatMessage);
+BENCHMARK(BM_kyString_FormatMessage)->Arg(11)->Arg(128)->Arg(1024);
 
 void BM_std_SnprintfMessage(benchmark::State& state)
 {
-    // The message has 50 characters, so it fits with its terminator and is never cut off.
-    char out[128];
-    const std::string name("kyNodeGroup");
+    // The longest message has a name of 1024 characters and 39 more, so each message fits with its
+    // terminator and is never cut off.
+    char out[2048];
+    const std::string name = messageName(state.range(0));
     for (auto _ : state) {
         std::snprintf(out, sizeof(out), kMessageFormat, name.c_str(), 1234, 3.14159, 0x7ffe12345678L);
         benchmark::DoNotOptimize(out);
     }
-    if (std::strcmp(out, kMessageExpected) != 0)
+    if (name + kMessageTail != out)
         state.SkipWithError(out);
 }
-BENCHMARK(BM_std_SnprintfMessage);
+BENCHMARK(BM_std_SnprintfMessage)->Arg(11)->Arg(128)->Arg(1024);
 
 void BM_kyString_FormatIntegers(benchmark::State& state)
 {
@@ -82,48 +151,53 @@
 
 void BM_kyString_Num(benchmark::State& state)
 {
-    const kyString text("-1234567");
-    long long total = 0;
+    const IntegerInput input = integerInput(state.range(0));
+    const kyString text(input.text.c_str());
+    unsigned long long total = 0;
     for (auto _ : state) {
         // Makes the compiler treat the text as possibly changed, so the parse cannot be done once
         // and reused.
         benchmark::DoNotOptimize(text);
-        total += text.num();
+        total += static_cast<unsigned long long>(text.num());
     }
     // Adding up all results checks each pass: a single wrong value shifts the total away from the
-    // value times the iteration count.
-    if (total != -1234567LL * static_cast<long long>(state.iterations()))
-        state.SkipWithError("wrong value");
-}
-BENCHMARK(BM_kyString_Num);
+    // value times the iteration count, also where both have wrapped.
+    if (total != wrappedTotal(input.value, state.iterations()))
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_kyString_Num)->Arg(1)->Arg(7)->Arg(18);
 
 void BM_std_Strtoll(benchmark::State& state)
 {
-    const std::string text("-1234567");
-    long long total = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        total += std::strtoll(text.c_str(), nullptr, 10);
-    }
-    if (total != -1234567LL * static_cast<long long>(state.iterations()))
-        state.SkipWithError("wrong value");
-}
-BENCHMARK(BM_std_Strtoll);
+    const IntegerInput input = integerInput(state.range(0));
+    const std::string& text = input.text;
+    unsigned long long total = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        total += static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    if (total != wrappedTotal(input.value, state.iterations()))
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_std_Strtoll)->Arg(1)->Arg(7)->Arg(18);
 
 void BM_kyString_Real(benchmark::State& state)
 {
-    const kyString text("3.14159");
-    double total = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        total += text.real('.');
-    }
-    // 3.14159 has no exact binary form and the repeated additions round, so the average is
-    // compared with a tolerance instead of testing for equality.
-    if (std::fabs(total / static_cast<double>(state.iterations()) - 3.14159) > 1e-9)
-        state.SkipWithError("wrong value");
-}
-BENCHMARK(BM_kyString_Real);
+    const DecimalInput input = decimalInput(state.range(0));
+    const kyString text(input.text.c_str());
+    const double expected = input.value;
+    double total = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        total += text.real('.') - expected;
+    }
+    // The differences are added up, not the values: in a total that has grown large, each addition
+    // of a value can round by more than the tolerance. The tolerance itself stays because the
+    // reader need not return the nearest double.
+    if (std::fabs(total / static_cast<double>(state.iterations())) > 1e-9)
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_kyString_Real)->Arg(1)->Arg(5)->Arg(15);
 
 void BM_kyString_RealThroughLexer(benchmark::State& state)
 {
@@ -156,17 +230,19 @@
 
 void BM_std_Strtod(benchmark::State& state)
 {
-    const std::string text("3.14159");
+    const DecimalInput input = decimalInput(state.range(0));
+    const std::string& text = input.text;
+    const double expected = input.value;
     double total = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         // strtod takes its decimal point from the C locale. Under a locale with a comma it would
         // stop after the 3, and the check below would fail.
-        total += std::strtod(text.c_str(), nullptr);
-    }
-    if (std::fabs(total / static_cast<double>(state.iterations()) - 3.14159) > 1e-9)
-        state.SkipWithError("wrong value");
-}
-BENCHMARK(BM_std_Strtod);
+        total += std::strtod(text.c_str(), nullptr) - expected;
+    }
+    if (std::fabs(total / static_cast<double>(state.iterations())) > 1e-9)
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_std_Strtod)->Arg(1)->Arg(5)->Arg(15);
 
 } // namespace
